In app.cpp, what happens to the command-line arguments is spread out. `main` copies and re-encodes them and builds the pointer array itself. `OnInit` then walks the same global list to find the arguments the toolkit dropped, keeps only their indexes, and goes back to the list to word the error. `main` and `OnInit` should read as plain sequences of start-up steps, with argument preparation and the search for dropped arguments kept together. Behaviour must stay as it is: same error text, same argument numbers, same order of messages and same start-up order.

The arguments pass through two stages today, and both are written out inside functions that have other work to do. `main` fills `g_Arguments`, sets `g_BytesCarried` from `QelUseFileNameBytes()`, re-encodes each string with `QelFileNameAsUTF8` when that flag is true, and builds a null-terminated vector of pointers. Only then does it reach its real steps, which are `AnswerCommandLine` and `wxEntry`.

The second stage is in `OnInit`. It loops over `g_Arguments` from index 1, tests each string with `wxConvLocal.cMB2WX`, and stores the index of every string that does not convert. After the frame is shown, a second loop uses those indexes to go back to `g_Arguments`, escape the bytes and log the error. So `OnInit` has to know how the global list is laid out, in two separate places, just to say that an argument was dropped.

I want one function for each stage, both next to the argument helpers at the top of the file. `TakeArguments` does what `main` does now and returns the pointer vector. `RefusedArguments` does the search and returns, for each dropped argument, its number and its escaped text. `OnInit` then no longer touches `g_Arguments` at all, and the logging loop only formats what it is given.

The small `RefusedArgument` struct is there because the message needs two values: the position for `%zu` and the text for `%s`. Returning bare indexes would shorten `OnInit`, but the logging loop would still have to index the global list. Returning only the texts would lose the argument number.

I also consider doing the search in `main`, straight after the strings are prepared, since `g_Arguments` would then need no second visit. I decide against it. The result depends on what `wxConvLocal` does at the moment of the call, and the toolkit's start probably affects the locale behind it. The call therefore stays where it is in `OnInit`, before the `Frame` is constructed, because `refused.empty()` is part of the constructor's argument. I keep the helpers as free functions for a similar practical reason: new members of `App` would mean changing its header, and neither helper needs anything from the object.

The lifetime of the pointers needs care. The vector returned by `TakeArguments` holds pointers into the strings of `g_Arguments`, not into a local copy, so they stay valid after the function returns, as long as nobody resizes or reassigns that global. In these lines, only the preparation step writes to it, and it writes before taking the pointers. The order inside `TakeArguments` must therefore stay: assign, re-encode, then collect `data()`. Returning the vector by value is fine, because moving it does not move the strings.

Take a start with the arguments `tindrel`, `a.txt` and a third one with the bytes `b`, 0xff, `.txt`, on a system whose encoding is not UTF-8 and has no character for 0xff. Under the present lines `refused` is a vector holding the index 2, and the loop logs argument 2 with `Escaped(g_Arguments[2])`. Under the new lines `refused` holds one entry with `number` 2 and `text` set to the same `Escaped` result, so the format string receives the same two values. In both cases `refused.empty()` is false, so the frame is told not to reopen recent documents.

On a UTF-8 system the same start behaves differently, and that also stays. `QelUseFileNameBytes()` returns true there, so the third string is replaced by UTF-8 that carries its bytes. It should then convert, and `refused` is empty before and after. With no argument beyond the program name, the loop from index 1 does not run and `refused` is empty as well.

One thing does shift slightly: the escaping now happens when the dropped arguments are collected, before the window is made, rather than while the error is logged. It depends only on the bytes of the string, so the text should be identical. If a signal ends the start in between, the text is built and never used, which costs nothing worth mentioning. The logging itself stays after `frame->Show(true)` and before `frame->OpenNames(m_Files)`, so the messages keep their order. Two comments need attention as well. The explanation of why the bytes are carried belongs with `TakeArguments`, and the remark above the file-name conversion that `main` carried the bytes should name the function that now does so.

A test should pin down the visible outcome rather than the helpers, which are local to this file. Starting with one unconvertible argument in second place should log the message with number 2 and the escaped bytes, and should open no recent document in its stead. Starting on a UTF-8 system with a name that is not valid UTF-8 should open that file without the message. Two dropped arguments should produce two messages in command-line order.

@@ -43,6 +43,40 @@
     for (const unsigned char c : bytes)
         text += c >= 0x20 && c < 0x7f ? wxString(wxUniChar(c)) : wxString::Format("\\x%02x", c);
     return text;
+}
+
+// Takes the arguments in and gives the pointers to hand to the toolkit. It
+// converts them by the system's encoding and drops one that is not in it,
+// with a warning on stderr alone. On a UTF-8 system the bytes of a name go
+// to it as UTF-8 that carries them, and the file-name conversion gives them
+// back at the open.
+std::vector<char*> TakeArguments(int argc, char** argv)
+{
+    g_Arguments.assign(argv, argv + argc);
+    g_BytesCarried = QelUseFileNameBytes();
+    if (g_BytesCarried)
+        for (std::string& argument : g_Arguments) argument = QelFileNameAsUTF8(argument);
+    // They point into g_Arguments, which stays as it is from here on.
+    std::vector<char*> pointers;
+    for (std::string& argument : g_Arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// An argument that the toolkit dropped, as a message tells it.
+struct RefusedArgument {
+    size_t number; // its place on the command line, from 1
+    wxString text; // its bytes, escaped
+};
+
+// The arguments that are not in the system's encoding, in their order.
+std::vector<RefusedArgument> RefusedArguments()
+{
+    std::vector<RefusedArgument> refused;
+    for (size_t i = 1; i < g_Arguments.size(); ++i)
+        if (wxConvLocal.cMB2WX(g_Arguments[i].c_str()).data() == nullptr)
+            refused.push_back({i, Escaped(g_Arguments[i])});
+    return refused;
 }
 
 // The toolkit's own options (help, verbose) are described here too, so that
@@ -111,8 +145,8 @@
 // A name of the command line as the file-name conversion reads its bytes.
 // Under the C locale the toolkit reads file names as UTF-8 but took the
 // arguments for Latin-1: that reading keeps every byte, yet names another
-// file ("é" as "Ã©"). On a UTF-8 system main carried the bytes already; in
-// another encoding the two readings agree.
+// file ("é" as "Ã©"). On a UTF-8 system TakeArguments carried the bytes
+// already; in another encoding the two readings agree.
 wxString AsFileName(const wxString& argument)
 {
     if (g_BytesCarried) return argument;
@@ -124,20 +158,12 @@
 
 } // namespace
 
-// The toolkit's main, but for the arguments: it converts them by the
-// system's encoding and drops one that is not in it, with a warning on
-// stderr alone. On a UTF-8 system the bytes of a name go to it as UTF-8 that
-// carries them, and the file-name conversion gives them back at the open.
+// The toolkit's main, but for the arguments: it is given those that
+// TakeArguments made ready, once help and mistakes are answered.
 int main(int argc, char** argv)
 {
     wxDISABLE_DEBUG_SUPPORT();
-    g_Arguments.assign(argv, argv + argc);
-    g_BytesCarried = QelUseFileNameBytes();
-    if (g_BytesCarried)
-        for (std::string& argument : g_Arguments) argument = QelFileNameAsUTF8(argument);
-    std::vector<char*> pointers;
-    for (std::string& argument : g_Arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> pointers = TakeArguments(argc, argv);
     if (const std::optional<int> status = AnswerCommandLine(argc, pointers.data())) return *status;
     return wxEntry(argc, pointers.data());
 }
@@ -234,9 +260,7 @@
 
     // An argument that the toolkit dropped is said in the window, and no
     // other document stands in for it.
-    std::vector<size_t> refused;
-    for (size_t i = 1; i < g_Arguments.size(); ++i)
-        if (wxConvLocal.cMB2WX(g_Arguments[i].c_str()).data() == nullptr) refused.push_back(i);
+    const std::vector<RefusedArgument> refused = RefusedArguments();
 
     auto* frame = new Frame(m_Files.empty() && refused.empty());
     m_Frame = frame;
@@ -246,9 +270,9 @@
         return true;
     }
     frame->Show(true);
-    for (const size_t i : refused)
-        wxLogError(_("Cannot open file: argument %zu is not in the system's encoding: %s"), i,
-                   Escaped(g_Arguments[i]));
+    for (const RefusedArgument& argument : refused)
+        wxLogError(_("Cannot open file: argument %zu is not in the system's encoding: %s"),
+                   argument.number, argument.text);
     frame->OpenNames(m_Files);
 
     // Files handed over while the window was being made.
